The start-up tests disturb the process and the account they run in. They change XDG_RUNTIME_DIR and TMPDIR and never put them back, so a later test in the same process finds its temporary folder below one that is gone. They also start the program on the account's real documents folder. The two long folder tests mix several behaviours, and none of them passes /log= to StartUp. I want the environment restored, start-up kept out of the real documents folder, separate tests per behaviour, and /log= and the audio folder state checked after StartUp.

The main fault is in how the test of the default folders handles the environment. It calls ::setenv for XDG_RUNTIME_DIR with the path of its TestFolder, later points TMPDIR at a "disk" folder inside it, and finally points TMPDIR at a "missing" folder that is deliberately never created. Nothing restores either variable. The TestFolder deletes its directory at the end of the test, so both variables then refer to paths that no longer exist.

This matters because TestFolder builds its own directory below QDir::tempPath(), which reads TMPDIR on Unix. Suppose TMPDIR is /tmp when the test begins. Under the present lines it ends as the deleted folder's path followed by "missing", and the next TestFolder in the same process asks for a directory below that path and cannot get one. Under the new lines TMPDIR is /tmp again when the test is over. A variable that was not set at the beginning is unset again, not left as an empty string.

I solve this with a small class, ScopedVariable, that records whether the variable was set and what it held, sets the new value, and reverses that in its destructor. The simpler alternative is a pair of ::setenv calls at the end of the test, but the test uses ASSERT_TRUE, which returns from the test body on failure. The restoring calls would then be skipped in exactly the run where later tests most need a clean environment. A destructor runs in that case too.

The order of the members in the fixture is important. The folder is declared before the two variables, so it is created while TMPDIR still has its outside value, and it is destroyed after both variables are back. If the order were reversed, the TMPDIR member would use the path of a folder that does not exist yet. I put a short comment there, because somebody sorting the members could break this without noticing.

The second fault is the documents folder. DefaultStartUpFolders fills DocumentsRoot with the folder of the account running the test, and the test then passes the same object to StartUp. StartUp creates the program's own folder below DocumentsRoot, so running the tests probably leaves a Notewrighter folder in a developer's real documents. The check that DocumentsRoot is not empty is useful and stays, but nothing needs StartUp to act on that real path.

For that reason the fixture gets startBelowTestFolder, which sets DocumentsRoot to a folder inside the test folder and then calls StartUp without arguments. I prefer this to changing HOME, because HOME would also change what DefaultStartUpFolders itself reports, and that result is one of the things being checked. The helper has to set the value on each call, since a second DefaultStartUpFolders call on the same object fills DocumentsRoot with the account's folder again.

A related detail is that the first DefaultStartUpFolders call currently runs before TMPDIR is changed. The audio folder is created inside the folder that TMPDIR names, so that first call probably creates one in the machine's shared temporary folder. With the fixture, TMPDIR already names the "disk" folder before any call, and SetUp creates "disk" first, because the call creates only the notewrighter- folder inside it.

With the fixture in place, the long test of the default folders divides naturally into three. One covers the runtime folder, one covers the audio folder on disk, and one covers a refused audio folder. The last still makes a successful call before the failing one, because its point is that a reused StartUpFolders must not keep the old AudioDir beside a new error. I also assert that TempWaveFile is not empty after the successful start, so that the later empty result shows a change and not a value that was empty all along.

The tests of the default folders look at the StartUpFolders object and at TempWaveFile, but not at the AudioDir and AudioDirError globals that StartUp fills. The front end reports a missing audio folder through AudioDirError, so losing the reason on the way would leave the user with no explanation. I add comparisons of both globals against the StartUpFolders fields after a start with a usable folder and after one with a refused folder.

The test of StartUp has the same problem of size. One body checks the folders, the batch run, the log file and a second start. It becomes four tests that share a StartUpRun fixture with the same folder values as before. The names folder and folders stay, so the existing expectations read the same, and every one of them is kept. I make folders const there, since StartUp takes it by const reference.

The new log test closes a real gap. At present the log is checked only without the option: with /DIR=/opt/nw, LogFile is /opt/nw/log.txt. No start-up call supplies /log=, so a StartUp that parsed the option and then ignored it would pass. With /DIR=/opt/nw and /log=/logs/Run.txt, the new test expects ExePath to be /opt/nw/ and LogFile to be /logs/Run.txt. It then starts again with only /DIR= and expects /opt/nw/log.txt, so both outcomes are pinned down together.

The second start also becomes a stronger check. Its first start now passes /log= in addition to /prf= and /DIR=, so a log name carried over from the first command line would be caught. ProjectFile still has to be cleared between the two starts, because a start without /prf= is not meant to write it. The batch test clears ProjectFile before it starts, so the value it checks cannot come from an earlier test.

I considered saving and restoring all the globals that StartUp writes, and decided against it. The list is long, it would have to follow every new start-up value, and each of these tests calls StartUp itself before it looks at the result. ProjectFile is the exception, as it is written only in a batch run, and the tests that depend on it clear it explicitly. The environment is different, because it affects tests that have nothing to do with StartUp.

Both fixtures and ScopedVariable go into an unnamed namespace, so they cannot clash with classes of the same name in other test sources linked into the same program. The split tests get the suite names StartUpRun and DefaultFolders, because TEST_F uses the fixture class as the suite name and one suite cannot mix fixtures. Anyone who filters the old test names by hand has to use the new ones, and whether a build script does so still has to be checked.

@@ -4,7 +4,8 @@
  * StartUpFolders from the environment. StartUp combines arguments and folders into the Global
  * paths that the rest of the program uses. Folder paths end in a slash, so file names can be
  * appended directly. StartUp writes to globals, so the tests that call it twice also show which
- * values are set anew.
+ * values are set anew. Environment variables are put back after each test that changes them,
+ * because every TestFolder is created below the folder that TMPDIR names.
  */
 #include "core/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
@@ -22,6 +24,67 @@
 using coretest::readFile;
 using coretest::TestFolder;
 using coretest::writeFile;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back when destroyed, also when an ASSERT
+// ends the test early. A variable that was not set before is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// StartUp with every folder below a fresh test folder, and no audio folder.
+class StartUpRun : public ::testing::Test {
+  protected:
+    TestFolder folder;
+    const StartUpFolders folders{folder.file(QStringLiteral("bin")),
+                                 folder.file(QStringLiteral("Documents")),
+                                 folder.file(QStringLiteral("Music")),
+                                 folder.file(QStringLiteral("run")),
+                                 {},
+                                 {}};
+};
+
+// DefaultStartUpFolders with the runtime and temporary folders of the system moved into a test
+// folder.
+class DefaultFolders : public ::testing::Test {
+  protected:
+    // The folder named by TMPDIR must exist before the call, which creates only the notewrighter-
+    // folder inside it.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("disk")))); }
+
+    // StartUp creates a folder below the documents folder, so the one of the account that runs the
+    // test is replaced first.
+    void startBelowTestFolder() {
+        folders.DocumentsRoot = folder.file(QStringLiteral("Documents"));
+        StartUp({}, folders);
+    }
+
+    // Declared first: created before TMPDIR changes and removed after it is back.
+    TestFolder folder;
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", folder.path()};
+    ScopedVariable temporaryDir{"TMPDIR", folder.file(QStringLiteral("disk"))};
+    StartUpFolders folders;
+    QString error;
+};
+
+} // namespace
 
 TEST(CommandLine, ReadsProjectsAndOptions) {
     struct Case {
@@ -92,14 +155,7 @@
     EXPECT_EQ(WithTrailingSlash(QString()), QString());
 }
 
-TEST(Folders, StartUpSetsEveryFolderAndTheCommandLineValues) {
-    TestFolder folder;
-    StartUpFolders folders{folder.file(QStringLiteral("bin")),
-                           folder.file(QStringLiteral("Documents")),
-                           folder.file(QStringLiteral("Music")),
-                           folder.file(QStringLiteral("run")),
-                           {},
-                           {}};
+TEST_F(StartUpRun, SetsTheTitleAndTheFolders) {
     StartUp({QStringLiteral("/prf=/p/Song.npr"), QStringLiteral("/DIR=/opt/nw")}, folders);
     EXPECT_EQ(AppTitle, QStringLiteral("Notewrighter " NW_EDITION_NAME));
     EXPECT_EQ(Quote, QStringLiteral("\""));
@@ -114,13 +170,31 @@
     EXPECT_EQ(TempDir, folder.path() + QStringLiteral("run/"));
     EXPECT_EQ(TempProfile, folder.path() + QStringLiteral("run/~temp.npr"));
     EXPECT_EQ(TempTaps, folder.path() + QStringLiteral("run/~temp.tt"));
+}
+
+TEST_F(StartUpRun, BatchModeAlsoSetsTheProjectFile) {
+    ProjectFile.clear();
+    StartUp({QStringLiteral("/prf=/p/Song.npr")}, folders);
     EXPECT_EQ(BatchMode, -1);
     EXPECT_EQ(CommandFile, QStringLiteral("/p/Song.npr"));
     // In batch mode the path goes to ProjectFile as well as to CommandFile.
     EXPECT_EQ(ProjectFile, QStringLiteral("/p/Song.npr"));
+}
+
+TEST_F(StartUpRun, LogOptionReplacesTheLogInTheProgramFolder) {
+    StartUp({QStringLiteral("/DIR=/opt/nw"), QStringLiteral("/log=/logs/Run.txt")}, folders);
+    EXPECT_EQ(ExePath, QStringLiteral("/opt/nw/"));
+    EXPECT_EQ(LogFile, QStringLiteral("/logs/Run.txt"));
+
+    StartUp({QStringLiteral("/DIR=/opt/nw")}, folders);
     // With no /log= option the log goes to the program folder, so /DIR= moves it too.
     EXPECT_EQ(LogFile, QStringLiteral("/opt/nw/log.txt"));
-
+}
+
+TEST_F(StartUpRun, SecondStartFollowsItsOwnArguments) {
+    StartUp({QStringLiteral("/prf=/p/Song.npr"), QStringLiteral("/DIR=/opt/nw"),
+             QStringLiteral("/log=/logs/Run.txt")},
+            folders);
     // Emptied so that the second start can be judged: without /prf= the path reaches CommandFile
     // only, and ProjectFile must still be empty afterwards.
     ProjectFile.clear();
@@ -138,11 +212,7 @@
     EXPECT_EQ(LogFile, ExePath + QStringLiteral("log.txt"));
 }
 
-TEST(Folders, DefaultFoldersUseThePrivateTemporaryFolder) {
-    TestFolder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit().constData(), 1);
-    StartUpFolders folders;
-    QString error;
+TEST_F(DefaultFolders, TemporaryFolderLiesInTheRuntimeFolder) {
     ASSERT_TRUE(DefaultStartUpFolders(QStringLiteral("/usr/bin"), folders, &error)) << error.toStdString();
     EXPECT_EQ(folders.TempDir, folder.path() + QStringLiteral("notewrighter/"));
     // The call itself creates this folder, so it is ready before StartUp runs.
@@ -150,31 +220,39 @@
     // The documents folder depends on the account that runs the test, so only its presence is
     // checked.
     EXPECT_FALSE(folders.DocumentsRoot.isEmpty());
-
-    // Audio as large as a recording goes to a folder on disk, not to the
-    // runtime folder; the program still starts when that folder is refused.
-    ::setenv("TMPDIR", (folder.path() + QStringLiteral("disk")).toLocal8Bit().constData(), 1);
-    // The folder named by TMPDIR must exist before the call, which creates only the notewrighter-
-    // folder inside it.
-    QDir().mkpath(folder.path() + QStringLiteral("disk"));
+}
+
+// Audio as large as a recording goes to a folder on disk, not to the runtime folder.
+TEST_F(DefaultFolders, AudioFolderLiesInTheTemporaryFolderOnDisk) {
     ASSERT_TRUE(DefaultStartUpFolders(QStringLiteral("/usr/bin"), folders, &error)) << error.toStdString();
     // The user id in the name gives each user a separate folder where the temporary folder is
     // shared.
     EXPECT_EQ(folders.AudioDir, folder.path() + QStringLiteral("disk/notewrighter-%1/").arg(::geteuid()));
     EXPECT_TRUE(QFileInfo(folders.AudioDir).isDir());
     EXPECT_TRUE(folders.AudioDirError.isEmpty());
-    StartUp({}, folders);
+    startBelowTestFolder();
+    EXPECT_EQ(AudioDir, folders.AudioDir);
+    EXPECT_TRUE(AudioDirError.isEmpty());
     // TempWaveFile works from what StartUp took over, so StartUp has to run first.
     EXPECT_EQ(TempWaveFile(), folders.AudioDir + QStringLiteral("~temp.wav"));
-
-    ::setenv("TMPDIR", (folder.path() + QStringLiteral("missing")).toLocal8Bit().constData(), 1);
+}
+
+// The program still starts when the audio folder is refused, also after a start that had one.
+TEST_F(DefaultFolders, RefusedAudioFolderIsReportedAndLeavesNoWaveFile) {
+    ASSERT_TRUE(DefaultStartUpFolders(QStringLiteral("/usr/bin"), folders, &error)) << error.toStdString();
+    startBelowTestFolder();
+    ASSERT_FALSE(TempWaveFile().isEmpty());
+
+    temporaryDir.set(folder.file(QStringLiteral("missing")));
     ASSERT_TRUE(DefaultStartUpFolders(QStringLiteral("/usr/bin"), folders, &error)) << error.toStdString();
     // The same folders object is used again, so the AudioDir of the successful call must be
     // cleared, not left standing beside the new error.
     EXPECT_TRUE(folders.AudioDir.isEmpty());
     EXPECT_TRUE(folders.AudioDirError.contains(folder.path() + QStringLiteral("missing/notewrighter-")))
         << folders.AudioDirError.toStdString();
-    StartUp({}, folders);
+    startBelowTestFolder();
+    EXPECT_TRUE(AudioDir.isEmpty());
+    EXPECT_EQ(AudioDirError, folders.AudioDirError);
     // An empty name is how a missing audio folder is reported, so callers have to test for it
     // before they write audio.
     EXPECT_TRUE(TempWaveFile().isEmpty());
